The planted-link tests exercise only file acts that raise an error. The acts the database engine calls in place of open, unlink, stat and access, and the one that gives a file's walked path, answer with -1 and errno instead. These tests never run them, so a regression there would pass unnoticed.

Please cover them here: links at the last name and on the way, a hard link the engine may not write, the running user's own link, and a folder kept while another link is laid at its name. The victim must stay unchanged, and existing checks must stay.

The tests here are built around acts that raise. A table case runs an act, and a refusal is recognised by a piece of text in the error, such as "is a link". The acts used by the database engine work differently: OpenWalked, UnlinkWalked, StatWalked, AccessWalked and WalkedPath return -1, set errno, and leave the reason for TakeRefusal. None of them appears in this file.

The difference in reporting is why they cannot simply be dropped into the table. Take a link named data.mdb that leads to the victim's file, opened with O_RDWR. If a case called OpenWalked bare, the -1 would be discarded, nothing would be raised, and the helper above LinkCase would fall through to its final return QString(). The case would then see an empty error, which is the same thing it sees when an act goes through.

I therefore want a small adapter that turns such an answer into the form the table already understands. Answered takes the returned int, copies errno first, and passes a non-negative answer straight through. For -1 it takes the refusal and raises it as a vb::VbError with kErrPathFileAccess. The data.mdb example then yields an error containing "data.mdb is a link", and the case can compare it like its neighbours.

The errno matters as much as the text, because a caller that expects system-call behaviour acts on the number. The header promises ELOOP for a link. When errno is anything else, Answered raises a message with that number and deliberately leaves the refusal text out. If errno were 13, the message would be "errno 13, not ELOOP", which does not contain "data.mdb is a link", so the case fails. Including the refusal there would let a wrong errno slip through the text comparison.

The order of evaluation is safe. The encoded path is a temporary in the same full expression as the call, so it is destroyed only after Answered has returned. By then errno has already been copied, and freeing the QByteArray cannot disturb what is checked. An empty refusal is also caught: vb::Raise then falls back to its usual description, which names no link.

An alternative would be a second table with its own columns for errno and refusal. I decide against it because the existing loop already does what these cases need: it gives each case a fresh set, plants the link, compares the error and checks the victim. A second loop would repeat that and could drift away from the first. Adding an errno field to LinkCase is also unattractive, since it would mean nothing for the acts that raise.

OpenWalked needs one more step, because it returns a descriptor on success. EngineOpen wraps the answer in profile::OpenFile and closes it at once, so a successful open does not leak. It passes mode 0600, which the header describes as keeping a new file its maker's alone, so no case depends on the umask.

The table gains cases for both positions of a link. At the last name, an open for writing, an open that may create the file, and WalkedPath are refused by name. For the creating open, the link leads to a name that does not exist in the victim's folder, so a mistake would show up as a new entry there. With a link named map on the way, opening, unlinking, stat and access must all report "map is a link".

Two acts are supposed to succeed on a link at the last name, because they treat it as the link itself. UnlinkWalked must remove the link, which Gone confirms. StatWalked must report a symbolic link, so that case raises "followed" if S_ISLNK is false. Both expect an empty error, and the check on the victim covers the possibility that the unlink reached the target instead.

The running user's own link needs a separate expectation. In that test, the settings write and the log append follow a link only when c.followed is true. The engine's open never follows the last name, whoever owns the link. I put one check inside the loop that applies to all three ownership cases. For the administrator's own link to his own file, the append succeeds while the engine's open still reports "Korimo.ini is a link". That contrast is worth pinning down, because sharing the FollowOwn path by accident would otherwise look reasonable.

A hard link behaves differently again, so it gets its own test instead of going through Answered. Opening one for writing is refused with EACCES, and the refusal persists for the same name until TakeRefusal is called. The test opens data.mdb with O_RDWR and then with O_RDONLY, and expects -1 and EACCES both times. It then takes the refusal, checks that it names the file, and checks that a second take is empty. A read-only open after that must succeed, because the write judgement does not apply to reading an ordinary database file. I match only the file name in the refusal, since the header guarantees that the text names the file but does not give its wording.

The last test concerns KeepWalkedFolder, which promises that a folder is the one first reached, whatever its path names later. The administrator's link db leads to his own folder mine, and the engine creates data.mdb through it. Then nobody's link to the victim's folder is renamed over db. While the folder is kept, creating db/copy.mdb and unlinking db/data.mdb must still act in mine. Once the object is gone, opening db/copy.mdb must be refused with "db is a link". I use copy.mdb and not a -journal name on purpose, because side files have ownership rules of their own that would blur what this test is about.

I have to keep the scope of that object tight. The block around it ends before the final open, because the refusal depends on a new walk through db. The checks on mine follow the block: data.mdb is gone, and copy.mdb is a regular file. Together with the unchanged victim, they show where the acts landed and not merely that they reported success.

Apart from this, the file needs only the cerrno header for errno, ELOOP and EACCES, and a sentence in the opening comment so that it describes the wider coverage. No library code changes, and no existing expectation is loosened. The new tests use the same fixture, so they also need the administrator and are skipped for anyone else. My expectations come from the contracts in the header for these acts, so a failure would mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -2,7 +2,8 @@
 // there: a link is removed as a link, refused as a file or folder to write, copy, chmod or chown
 // (told by name), and a victim outside the folder keeps its content, owner and mode. A link of the
 // running user's own to his own file is still followed where the user keeps his settings or log
-// that way.
+// that way. The acts the database engine calls in place of the system's own (-1 and errno, nothing
+// raised) are held to the same.
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/SafeFileActs.h"
 #include "platform/profile/TextFile.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,22 @@
     return e.Description().isEmpty() ? QStringLiteral("error %1").arg(e.Number()) : e.Description();
   }
   return QString();
+}
+
+// The answer of an act that tells a failure as a system call does (-1 and errno, TakeRefusal saying
+// why), a failure raised as the other acts raise theirs. A refused link answers ELOOP: any other
+// errno is told by its number alone.
+int Answered(int answer) {
+  const int error = errno;
+  if (answer >= 0) return answer;
+  const QString refusal = profile::TakeRefusal();
+  if (error != ELOOP) vb::Raise(vb::kErrInternal, QStringLiteral("errno %1, not ELOOP").arg(error));
+  vb::Raise(vb::kErrPathFileAccess, refusal);
+}
+
+// The database engine's open of a name, closed again at once.
+void EngineOpen(const QString& path, int flags) {
+  profile::OpenFile(Answered(profile::OpenWalked(QFile::encodeName(path).constData(), flags, 0600))).Close();
 }
 
 struct LinkCase {
@@ -149,6 +167,45 @@
            vb::Raise(vb::kErrInternal, "listed");
        },
        "", nullptr},
+      {"the engine's open of a link", [](auto& t) { return PlantLink(t.In("data.mdb"), t.victim->File()); },
+       [](auto& t) { EngineOpen(t.In("data.mdb"), O_RDWR); }, "data.mdb is a link", nullptr},
+      {"the engine's making of a file at a link to a name not there yet",
+       [](auto& t) { return PlantLink(t.In("data.mdb"), t.victim->Folder() + QStringLiteral("/made")); },
+       [](auto& t) { EngineOpen(t.In("data.mdb"), O_RDWR | O_CREAT); }, "data.mdb is a link", nullptr},
+      {"the engine's making of a file in a folder that is a link",
+       [](auto& t) { return PlantLink(t.In("map"), t.victim->Folder()); },
+       [](auto& t) { EngineOpen(t.In("map/data.mdb"), O_RDWR | O_CREAT); }, "map is a link", nullptr},
+      {"the engine's unlink of a link", [](auto& t) { return PlantLink(t.In("data.mdb"), t.victim->File()); },
+       [](auto& t) { Answered(profile::UnlinkWalked(QFile::encodeName(t.In("data.mdb")).constData())); }, "",
+       [](auto& t) { return Gone(t.In("data.mdb")); }},
+      {"the engine's unlink in a folder that is a link",
+       [](auto& t) { return PlantLink(t.In("map"), t.victim->Folder()); },
+       [](auto& t) { Answered(profile::UnlinkWalked(QFile::encodeName(t.In("map/secret")).constData())); },
+       "map is a link", nullptr},
+      {"the engine's stat of a link", [](auto& t) { return PlantLink(t.In("data.mdb"), t.victim->File()); },
+       [](auto& t) {
+         struct stat st {};
+         Answered(profile::StatWalked(QFile::encodeName(t.In("data.mdb")).constData(), &st));
+         if (!S_ISLNK(st.st_mode)) vb::Raise(vb::kErrInternal, "followed");
+       },
+       "", nullptr},
+      {"the engine's stat in a folder that is a link",
+       [](auto& t) { return PlantLink(t.In("map"), t.victim->Folder()); },
+       [](auto& t) {
+         struct stat st {};
+         Answered(profile::StatWalked(QFile::encodeName(t.In("map/secret")).constData(), &st));
+       },
+       "map is a link", nullptr},
+      {"the engine's access in a folder that is a link",
+       [](auto& t) { return PlantLink(t.In("map"), t.victim->Folder()); },
+       [](auto& t) { Answered(profile::AccessWalked(QFile::encodeName(t.In("map/secret")).constData(), F_OK)); },
+       "map is a link", nullptr},
+      {"the walked path of a link", [](auto& t) { return PlantLink(t.In("data.mdb"), t.victim->File()); },
+       [](auto& t) {
+         QByteArray walked;
+         Answered(profile::WalkedPath(QFile::encodeName(t.In("data.mdb")).constData(), &walked));
+       },
+       "data.mdb is a link", nullptr},
   };
   int n = 0;
   for (const LinkCase& c : cases) {
@@ -201,6 +258,8 @@
         profile::WritePrivateProfileString(QStringLiteral("KORIMO"), QStringLiteral("Key"), QStringLiteral("1"), link),
         c.followed);
     EXPECT_EQ(profile::AppendToLogFile(link, "a line\n"), c.followed);
+    // The engine's open follows no link at the last name, the running user's own neither.
+    EXPECT_TRUE(ErrorOf([&] { EngineOpen(link, O_RDONLY); }).contains(QStringLiteral("Korimo.ini is a link")));
     // The link stays a link either way.
     EXPECT_EQ(profile::KindOf(link), profile::EntryKind::Link);
     if (!c.followed) {
@@ -221,6 +280,25 @@
   EXPECT_FALSE(
       profile::WritePrivateProfileString(QStringLiteral("KORIMO"), QStringLiteral("Key"), QStringLiteral("1"), ini));
   EXPECT_FALSE(profile::AppendToLogFile(log, "a line\n"));
+  EXPECT_TRUE(victim->Unchanged());
+}
+
+// A file with another name too is refused to the engine for writing, and its second try, read-only,
+// is refused as the first was until the refusal is taken.
+TEST_F(SafeFileActsTest, AFileRefusedToTheEngineStaysRefusedUntilTheRefusalIsTaken) {
+  const QString at = In("data.mdb");
+  ASSERT_TRUE(PlantHardLink(at, victim->File()));
+  for (const int flags : {O_RDWR, O_RDONLY}) {
+    SCOPED_TRACE(flags);
+    const QByteArray name = QFile::encodeName(at);
+    const int answer = profile::OpenWalked(name.constData(), flags, 0600);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EACCES);
+  }
+  EXPECT_TRUE(profile::TakeRefusal().contains(QStringLiteral("data.mdb")));
+  EXPECT_EQ(profile::TakeRefusal(), QString());
+  EXPECT_EQ(ErrorOf([&] { EngineOpen(at, O_RDONLY); }), QString());
   EXPECT_TRUE(victim->Unchanged());
 }
 
@@ -425,4 +503,25 @@
   }
 }
 
+// While the engine's folder is kept, its names are reached in the folder first walked to, though
+// nobody's link to the victim is laid at the folder's name meanwhile; after that the link is refused.
+TEST_F(SafeFileActsTest, AFolderKeptForTheEngineIsTheOneFirstReached) {
+  const QString mine = temp.Path(QStringLiteral("mine"));
+  ASSERT_TRUE(QDir().mkdir(mine));
+  ASSERT_TRUE(PlantLink(In("db"), mine, 0));
+  ASSERT_TRUE(PlantLink(In("laid"), victim->Folder()));
+  {
+    const profile::KeepWalkedFolder kept;
+    EXPECT_EQ(ErrorOf([&] { EngineOpen(In("db/data.mdb"), O_RDWR | O_CREAT); }), QString());
+    ASSERT_EQ(::rename(QFile::encodeName(In("laid")).constData(), QFile::encodeName(In("db")).constData()), 0);
+    EXPECT_EQ(ErrorOf([&] { EngineOpen(In("db/copy.mdb"), O_RDWR | O_CREAT); }), QString());
+    EXPECT_EQ(ErrorOf([&] { Answered(profile::UnlinkWalked(QFile::encodeName(In("db/data.mdb")).constData())); }),
+              QString());
+  }
+  EXPECT_TRUE(Gone(mine + QStringLiteral("/data.mdb")));
+  EXPECT_TRUE(QFileInfo(mine + QStringLiteral("/copy.mdb")).isFile());
+  EXPECT_TRUE(ErrorOf([&] { EngineOpen(In("db/copy.mdb"), O_RDONLY); }).contains(QStringLiteral("db is a link")));
+  EXPECT_TRUE(victim->Unchanged());
+}
+
 }  // namespace
